When memory runs out during the fit that follows a change of the points, an undo or redo, or a new choice of figure or options, the std::bad_alloc escapes from the document. The points, the undo stack or the settings are then left halfway, no longer matching the results on show, and the user is told nothing. Such a fit should end as a cancelled one does, with the document back where it was before the operation. The user should then be told that there is not enough memory, and for how many points. Cancelling should stay silent.

FitDocumentPoints hands RunWork a function that only assigns the result of FitInWork. Nothing there catches an exception, and its callers are written for two outcomes: true, and false for a cancelled fit. A document can hold millions of points, and the engine probably needs working storage in proportion to them, so std::bad_alloc is a realistic third outcome. Today it passes straight through all the callers, and by then PushChange and RunChange have already changed the document, and OnOptions the settings.

PushChange shows the damage best. It tries the command off the stack with owned->redo(), fits, and then calls owned->undo(). Suppose the document has 3 points and the user adds a fourth. After redo() m_points.size() / 2 is 4, and the fit throws. The line with owned->undo() never runs, and the unique_ptr destroys the command during unwinding. The document keeps 4 points, the results still belong to 3, and the undo stack has no entry that could take the extra point out again.

RunChange has the same hole in another form. Its Held(revert) sits under if (!finished), so an exception from FitDocumentPoints skips it. For an undo this means that the stack has moved and the points are the older ones, while the code that announces the change after a successful fit is never reached. RunAdjustment loses its recovery too: if the user changes the decimals from 6 to 3 in the options and the fit throws, m_decimals stays 3 and RestoreShownSettings is never called, although a cancelled fit would put both back.

The recovery code already exists in all three callers, and it depends on FitDocumentPoints returning false. So the smallest sound fix is to make running out of memory return false as well. I catch std::bad_alloc inside the function given to RunWork, set a local outOfMemory, and return finished && !outOfMemory. I want the catch inside the work rather than around RunWork, because the runner may execute the work on another thread. An exception that leaves a thread's function ends the program unless the runner carries it across, and the document should not depend on that.

The callers still have to tell the two failures apart, since a cancelled fit must not bring up a message. The function's bool return is declared in the header, and I don't want to widen that for a private detail. RunWork already records in m_cancelled whether the user cancelled, and it does so whenever the work returns normally, which it now does after a std::bad_alloc too. Therefore false together with m_cancelled means a cancel, and false without it means that memory ran out. I state this in a comment above the definition, because three callers rely on it. If both happen in one fit, m_cancelled is true and the operation counts as cancelled, which is what the user asked for.

The obvious shortcut would be to call ShowError directly in FitDocumentPoints, but that is the wrong moment. The error hook most likely opens a message box, which runs an event loop. By then RunWork has returned, and the document would still hold the tried points beside the old results. A repaint, or another operation started from that loop, would meet exactly the mixed state I want to avoid. So each caller restores first and shows the message last. In RunAdjustment that also means after updateAllViews, so that the views already show the restored figure and settings behind the box.

This order has a consequence for the text. The message names the number of points that could not be fitted, and once the change is reverted m_points no longer has that number. PushChange and RunChange therefore take tried from m_points before the fit, and they use the same value for their check that there is anything to fit. In the example with 3 points and a fourth added, tried is 4, undo() brings the document back to 3 points, and the user reads "There is not enough memory to fit 4 points." RunAdjustment doesn't change the points, so it can count them when it shows the message. The wording lives in one helper, FitMemoryText, next to FigureName, and it formats the number with Count.

In PushChange I also release the refused command before the message appears. A paste or an import may keep a large set of points in its command, and there is no reason to hold that memory while a box waits for the user. Nothing uses owned after that point, because the function returns immediately. The success path is untouched: owned is still released into the shared step that goes onto the stack.

I only catch std::bad_alloc. Any other exception from the engine would be a programming error, and reporting it as a shortage of memory would hide it. I also leave alone a std::bad_alloc thrown by a command's own redo() or undo(). How far such a command has got when it fails depends on the command, so calling undo() after a half-finished redo() could do more harm than good. That would have to be solved in the commands themselves.

Callers see one difference: where a std::bad_alloc used to come out of these operations, they now get false, as after a cancel. DocumentPointUse.cpp returns the value of PushChange directly, so it passes that on without any adjustment. DocumentBenchmark.cpp calls RunAdjustment without looking at the value, so a benchmark that runs out of memory would no longer stop with an exception there. If no error hook is set, ShowError shows nothing, and the false return is the only sign.

A test can provoke this without exhausting real memory only if it can make the fit throw. A work runner that throws by itself would not do, because the catch sits inside the work and not around the runner. A replaced operator new that fails while the work runs, armed by the test's runner just before it calls the work, should do it, though it still has to be checked that nothing else allocates in that window.

With that in place, the tests should pin down the state after each kind of failure. For an added point, the points and the undo stack's index and count are as before, and a step that could be redone can still be redone. For an undo, the stack index is back where it was. For changed options, the decimals and the settings are the earlier ones. In the first two cases the call returns false (OnOptions returns nothing), and in each case the error hook runs exactly once, and at the moment it runs the document is already restored. A cancelled fit in the same situations must not call the hook at all.

@@ -74,6 +74,14 @@
     return figure != nullptr ? QString::fromLatin1(figure->key) : CHalvemorrinDoc::tr("figure");
 }
 
+
+// What the user reads after a fit that ran out of memory. To be shown only
+// once the document is back where it was: a message box may let other
+// operations in, and they must not meet points without their fit.
+QString FitMemoryText(std::size_t pointCount)
+{
+    return CHalvemorrinDoc::tr("There is not enough memory to fit %1 points.").arg(Count(pointCount));
+}
 
 // The loader has read the bytes already; reading them once more for their
 // hash lets a later save tell a file merely touched from one changed. A
@@ -343,14 +351,25 @@
     return changed;
 }
 
+// False when the user cancelled the fit (m_cancelled is then true) and when
+// memory ran out in it (m_cancelled is then false). The caller puts the
+// document back in both cases, and after that shows FitMemoryText in the
+// second. Caught inside the work, as the runner may have it on a thread of
+// its own.
 bool CHalvemorrinDoc::FitDocumentPoints(ResultPtr& result)
 {
     const FitShape shape = m_shape;
     const std::int32_t verbosity = m_verbosity;
     const FitSettings settings = m_settings;
-    return RunWork(tr("Fit"), [&](WorkProgress& progress) {
-        result = FitInWork(shape, verbosity, settings, m_points, m_pointData, progress);
+    bool outOfMemory = false;
+    const bool finished = RunWork(tr("Fit"), [&](WorkProgress& progress) {
+        try {
+            result = FitInWork(shape, verbosity, settings, m_points, m_pointData, progress);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     });
+    return finished && !outOfMemory;
 }
 
 void CHalvemorrinDoc::Held(const std::function<void()>& step)
@@ -381,6 +400,7 @@
 
     ResultPtr result;
     if (!FitDocumentPoints(result)) {
+        const bool outOfMemory = !m_cancelled;
         // A figure or setting chosen just before goes back to the one the
         // result belongs to, and the views show it again. The decimals
         // belong to no result: they go back to what they were before.
@@ -391,6 +411,8 @@
         }
         if (reverted)
             emit updateAllViews();
+        if (outOfMemory)
+            ShowError(FitMemoryText(m_points.size() / 2));
         return false;
     }
     Publish(std::move(result));
@@ -412,7 +434,10 @@
 
     ResultPtr result;
     bool finished = true;
-    if (m_fitAsked && m_points.size() / 2 > 0) {
+    // Counted before the fit, for the message: `revert` takes the points
+    // tried away again.
+    const std::size_t tried = m_points.size() / 2;
+    if (m_fitAsked && tried > 0) {
         if (prepared != nullptr)
             result = std::move(prepared);
         else
@@ -422,9 +447,12 @@
     const bool replaced = m_replacedHeld;
     if (!finished) {
         // Back to where the stack and the points were; nothing was told.
+        const bool outOfMemory = !m_cancelled;
         Held(revert);
         m_fitAsked = false;
         m_replacedHeld = false;
+        if (outOfMemory)
+            ShowError(FitMemoryText(tried));
         return false;
     }
     m_fitAsked = false;
@@ -446,19 +474,28 @@
     if (m_busy || m_inChange)
         return false;
     if (prepared == nullptr) {
-        // The change is tried first, off the stack, to fit its points: a
-        // cancelled one never reaches the stack, so the steps Redo could
-        // take are still there.
+        // The change is tried first, off the stack, to fit its points: one
+        // that is cancelled, or whose fit runs out of memory, never reaches
+        // the stack, so the steps Redo could take are still there.
         m_fitAsked = false;
         Held([&] { owned->redo(); });
+        // Counted here for the message: undo() takes the points tried away.
+        const std::size_t tried = m_points.size() / 2;
         bool finished = true;
-        if (m_fitAsked && m_points.size() / 2 > 0)
+        if (m_fitAsked && tried > 0)
             finished = FitDocumentPoints(prepared);
         Held([&] { owned->undo(); });
         m_fitAsked = false;
         m_replacedHeld = false;
-        if (!finished)
+        if (!finished) {
+            const bool outOfMemory = !m_cancelled;
+            // The refused step may keep many points itself: its memory goes
+            // before the message waits for the user.
+            owned.reset();
+            if (outOfMemory)
+                ShowError(FitMemoryText(tried));
             return false;
+        }
     }
     const std::shared_ptr<DocumentCommand> step(owned.release());
     if (!RunChange([&] { m_undoStack->push(new UndoEntry(step, m_replaying)); }, [] {}, std::move(prepared)))
